The scene transition tests only ever run with the flip flag clear, so nothing checks what the transition does to the line tables on a flipped screen. Please cover the flipped screen: the lines outside the opening band through the first nine calls, the normal lines restored at the tenth, and the band when the eleventh call starts anew. Also cover the flag changing after the first call. Compare all 320 entries of both layers, not a few samples, so that a misplaced line or wrong x word shows up. Every existing upright expectation must stay in force.

Two of the three transition tests start from arrange, which calls vxm_rig_reset and then fills in the task records and the caller's cells. The reset gives power-on state, and arrange writes nothing to w_flip_flag, so the flag is zero in each test that uses it. Those tests therefore see the upright screen only.

That matters because the normal lines depend on the flag. The fill test already runs per flip value and takes its expected x word and line offset from its case, c.x_word and c.line_of_0. The transition relies on the same normal lines twice: around the band while it opens, and over the whole table once the fight ends. A mistake in either place that only shows on a flipped screen passes the transition tests today.

The tenth-call test also has the upright values written into it. It expects 0xFFFF at entry 0, 159 at entry 160 and 318 at entry 319. These are upright values, each one less than its entry number in 16 bits. Setting the flag without touching those expectations would make correct code fail, so the expected values have to follow the flag.

The smallest way in is an optional parameter on arrange. It takes the flip byte with a default of 0x00 and stores it in w_flip_flag right after the reset. The order matters, because a value written before vxm_rig_reset would be lost. Callers that pass only the cells still get the upright screen, so they need no change.

For the expectations I want one function that states the normal entry as a whole long, normal_line. Upright, entry n holds x word 0xFFFF and line n - 1. Flipped, it holds x word 0x0000 and line n + 1. Comparing the long rather than only its low word means that a band which damages the x words is caught as well.

Two checks build on that. expect_band_lines walks all 320 entries of kLines0 and kLines1 and expects kBand in the low word from first to last, with the normal entry elsewhere. expect_normal_lines is the same walk with an empty range, first 1 and last 0, so no entry counts as band. I prefer this to more sampled entries, since a sample can miss one line overwritten just outside the band.

Inside the walk I use ASSERT_EQ. In a void helper it returns from the helper at the first wrong entry, and the message names the table and the entry. With EXPECT_EQ, a table shifted by one line would print up to 640 failures from a single walk. The test body carries on after the helper returns, so later checks still run.

The helper encodes the same rule as the fill test's cases, and it could simply be wrong. I therefore also call expect_normal_lines(c.flip) in the fill test, beside the checks against c.x_word and c.line_of_0. If the helper and those case values ever disagree, the failure shows up there, next to the simplest routine, rather than only in a ten-call run. The call also widens that test to all 320 entries.

The band itself needs no flip-dependent position. The first call writes entries 129 to 191, and each later call moves 16 entries further out on both sides. Each half is 32 entries long, so successive bands overlap and join into one range. After call n that range reaches 31 + 16 * (n - 1) entries either side of entry 160. For call 1 the reach is 31, which gives 129 to 191. For call 9 it is 159, which gives 1 to 319, so entry 0 is the only normal line left.

Take entry 128 after the first call. Upright, the whole long must be 0xFFFF007F, line 127 with the upright x word. Flipped, it must be 0x00000081, line 129 with x word zero. Entry 129 is already band, so it must be 0xFFFF0186 upright and 0x00000186 flipped. Today no transition test reaches the flipped pair.

At the tenth call, entry 160 shows the same split. The present check accepts only 159 in the low word and runs only with the flag clear. With the new flipped case the entry must be 0x000000A1, which is line 161, while the upright cases require 0xFFFF009F. Entry 0 goes from a low word of 0xFFFF upright to 1 flipped. The whole-table walk includes the three old upright values, so replacing those three lines loses nothing.

The flag can also change while a transition is running. As I understand the routine, the normal lines are written at its first and tenth calls, and the calls between only add bands. A flag changed after the first call should then leave the lines outside the band as they were until the tenth call rewrites them by the new value. A separate test covers a steady flag of each kind and a change in each direction. It expects c.flip through call 9 and c.flip_later after call 10, which also rules out a refill partway through.

In the tenth-call test I add a flip field and a flipped case with the caller in pool A. The checks after the run, such as the spawn parameters and the started task, then apply to the flipped screen too, and I expect them not to depend on the flag. The band entries 320 to 335 past the table stay as they are, because the walk stops at 319. After the eleventh call, the same test checks that the band again covers 129 to 191 over the normal lines of that case's orientation.

I considered running each existing transition test once per flag value. The opening-band test also counts cycles and checks the fade and the map row, and repeating those would mostly re-indent it without adding evidence about the line tables. A dedicated test for the lines and one more case at the end of the fight cover the need with less disturbance. The file's opening comment should mention both orientations so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The scene transition's ten calls and its two line-table routines: the band that opens
 // on layers 0 and 1, the fade at the eighth call, the end at the tenth (normal lines,
 // enemy tasks ended, pool A emptied but for the caller's cells, the large explosion
-// object started), and the next call starting anew.
+// object started), and the next call starting anew; the lines around the band and after
+// the end on an upright and on a flipped screen.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,10 +22,35 @@
 uint32_t record(int slot) { return 0x100002 + 64 * (uint32_t)slot; }
 uint32_t line_word(uint32_t table, int entry) { return vxm_rig_r16(table + 4 * (uint32_t)(entry) + 2); }
 
+// A normal entry of a line table, x word and line: entry n shows line n - 1 on an upright
+// screen and line n + 1 on a flipped one.
+uint32_t normal_line(int n, uint32_t flip) {
+    return flip ? (uint32_t)(n + 1) : 0xFFFF0000u | ((uint32_t)(n - 1) & 0xFFFF);
+}
+
+// All 320 entries of both layers: the band from entry `first` to entry `last` with the x
+// words left alone, normal lines everywhere else. The first wrong entry ends the check.
+void expect_band_lines(int first, int last, uint32_t flip) {
+    for (uint32_t table : {kLines0, kLines1}) {
+        for (int n = 0; n < 320; ++n) {
+            const uint32_t normal = normal_line(n, flip);
+            const bool band = n >= first && n <= last;
+            const uint32_t expected = band ? (normal & 0xFFFF0000u) | kBand : normal;
+            ASSERT_EQ(vxm_rig_r32(table + 4 * (uint32_t)n), expected)
+                << "table 0x" << std::hex << table << std::dec << " entry " << n;
+        }
+    }
+}
+
+// The same with no band at all.
+void expect_normal_lines(uint32_t flip) { expect_band_lines(1, 0, flip); }
+
 // The caller: a task in slot 20 with three cells from `cells`, its record A6 (x 0x3000,
-// y 0x1400) and D2 = the new task's long +8; every enemy slot 7-54 running.
-void arrange(uint32_t cells) {
+// y 0x1400) and D2 = the new task's long +8; every enemy slot 7-54 running; the flip flag
+// at `flip` (0xFF for a flipped screen).
+void arrange(uint32_t cells, uint32_t flip = 0x00) {
     vxm_rig_reset();
+    vxm_rig_w8(w_flip_flag, flip);
     for (int s = 7; s <= 54; ++s) vxm_rig_w16(record(s), 0x8000 | (uint32_t)s);
     const uint32_t r = record(20);
     vxm_rig_w16(r, 0x8014);
@@ -112,6 +138,7 @@
             }
             EXPECT_EQ(vxm_rig_r32(table + 4 * 320), 0u);
         }
+        expect_normal_lines(c.flip);
         EXPECT_EQ(CPU.d[0] & 0xFFFF, c.d0);
         EXPECT_EQ(CPU.d[1] & 0xFFFF, 0xFFFFu);
     }
@@ -175,19 +202,51 @@
     EXPECT_EQ(vxm_rig_r16(w_transition_running), 1u);
 }
 
+TEST(SceneTransition, TheNormalLinesFollowTheFlipFlagOfTheFirstAndTenthCalls) {
+    struct Case {
+        const char* what;
+        uint32_t flip;         // at the first call
+        uint32_t flip_later;   // from the second call on
+    };
+    const Case cases[] = {
+        {"upright screen", 0x00, 0x00},
+        {"flipped screen", 0xFF, 0xFF},
+        {"flipped after the first call", 0x00, 0xFF},
+        {"turned upright after the first call", 0xFF, 0x00},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        arrange(w_part_pool_a + 32 * 10, c.flip);
+        for (int call = 1; call <= 9; ++call) {
+            SCOPED_TRACE(call);
+            ASSERT_EQ(call_transition(), 0);
+            vxm_rig_w8(w_flip_flag, c.flip_later);
+            // The bands written so far join into one around entry 160; the lines outside
+            // it are still those of the first call.
+            const int reach = 31 + 16 * (call - 1);
+            expect_band_lines(160 - reach, 160 + reach, c.flip);
+        }
+        ASSERT_EQ(call_transition(), 0);
+        EXPECT_EQ(vxm_rig_r16(w_transition_running), 0u);
+        expect_normal_lines(c.flip_later);
+    }
+}
+
 TEST(SceneTransition, TheTenthCallEndsTheFightAndStartsTheLargeExplosion) {
     struct Case {
         const char* what;
         uint32_t cells;        // the caller's three cells
         bool group_full;
+        uint32_t flip;         // the flip flag
     };
     const Case cases[] = {
-        {"caller in pool A", w_part_pool_a + 32 * 10, false},
-        {"caller in pool B", w_part_pool_b + 32 * 2, false},
+        {"caller in pool A", w_part_pool_a + 32 * 10, false, 0x00},
+        {"caller in pool B", w_part_pool_b + 32 * 2, false, 0x00},
+        {"caller in pool A, flipped screen", w_part_pool_a + 32 * 10, false, 0xFF},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        arrange(c.cells);
+        arrange(c.cells, c.flip);
         for (int call = 1; call <= 9; ++call) ASSERT_EQ(call_transition(), 0);
         vxm_rig_trace_entries(true);
         CPU.d[2] = 0x0D2D2D2D;
@@ -215,10 +274,8 @@
         // last cells of map row 31, the upper band's 16 past entry 319 stay too.
         EXPECT_EQ(vxm_rig_r16(w_transition_running), 0u);
         EXPECT_EQ(vxm_rig_r16(w_line_slides), 0u);
+        expect_normal_lines(c.flip);
         for (uint32_t table : {kLines0, kLines1}) {
-            EXPECT_EQ(line_word(table, 0), 0xFFFFu);
-            EXPECT_EQ(line_word(table, 160), 159u);
-            EXPECT_EQ(line_word(table, 319), 318u);
             for (int e = 320; e <= 335; ++e) EXPECT_EQ(line_word(table, e), kBand) << e;
             EXPECT_NE(line_word(table, 336), kBand);
             for (uint32_t a = table - 0x3A; a <= table - 2; a += 4) EXPECT_EQ(vxm_rig_r16(a), kBand) << std::hex << a;
@@ -245,6 +302,7 @@
         EXPECT_EQ(vxm_rig_entry_calls(0x05752E), 1);
         EXPECT_EQ(vxm_rig_r16(w_transition_running), 1u);
         EXPECT_EQ(vxm_rig_r16(w_line_slides), 16u);
+        expect_band_lines(129, 191, c.flip);
     }
 }
 
